FieldRegion_FloodFill suspends a scan every time it descends into a new span, even when that scan has no qualifying cell left. A strip one cell wide therefore leaves one finished scan per row in the caller's FieldRegionFillStack until the far end is reached. Because the caller keeps that stack from fill to fill, its memory stays at the size the longest such region needed.

A scan should stay suspended during a nested fill only if it still has a qualifying cell when that fill's span has been visited. The cells visited, their order and the claims collected must stay exactly as they are.

The fill is a depth-first walk with an explicit stack. Each span pushes a FieldRegionSpanScan covering two ranges of cells, one in the row above and one in the row below. The loop takes the top scan, looks at one cell, and calls fillSpan when that cell qualifies. The new span's scan then goes on top, and the old one waits underneath. A scan is popped only when the loop returns to it and finds next beyond belowEnd, so whether it still has work is never asked before descending.

A small strip shows the cost. Take a grid five cells wide whose qualifying cells are 7, 12 and 17, one under the other, and start at 7. The first scan is {2, 3, 11, 12, false}. It finds cell 12 as the last cell of its lower range, yet it stays on the stack with next at 13. The span at 12 pushes {7, 8, 16, 17, false}, which finds 17 and is also left behind finished. The third scan brings the stack to three entries, so a strip of this kind needs one entry per row.

Checking only whether the range is used up would fix that case but not the opposite direction. Starting at 17, the scan is {12, 13, 21, 22, false}, and it finds 12 at once with three cells still unread. None of them qualifies, but only looking at them reveals that. So I want the scan to move on to its next qualifying cell before the fill descends, and to be dropped if there is none. An advance lambda can do this, and it takes over the switch from the upper range to the lower one that the loop does now.

Looking ahead is safe because qualification only ever goes one way during a fill. A cell qualifies when its flags share a bit with the mask and carry no stop bit; the visited mark is a stop bit, and visiting a cell sets it. A cell that fails the test now therefore cannot pass it later in the same fill, and skipping it early loses nothing. The reverse does not hold: a cell at which a scan is suspended may be taken by the nested fill. For that reason the loop has to call advance again when it comes back to a scan, before it trusts next.

The moment of the look-ahead matters too. If it ran before the new span was visited, a strip two cells wide would still pile up scans, because the right-hand cell would qualify until the span's run took it. So the span has to be visited first, then the old scan advanced and perhaps popped, and only then the new scan pushed. That is why fillSpan becomes visitSpan, which returns the scan instead of pushing it. It no longer touches the stack, so the reference to the top scan stays valid across the call; after the pop or push it must not be used.

With this, the strip started at 7 visits 7, 12 and 17 as before, but the stack never holds more than one scan. A fork shows a scan that has to wait. In the same grid, let 11, 12, 13, 6 and 8 qualify and start at 12. The scan covers 6 to 9 above and 15 to 18 below. After 6 is visited, it moves past 7, stops at 8 and stays suspended. The order is 12, 11, 13, 6, 8 under both versions, with two scans at the peak. The price is that a cell where a scan waits is tested a second time.

Tests should pin the claim order on a forked region like this one, since the order of the list entries is what a mistake in the look-ahead would disturb first. A tall strip, filled once from the top and once from the bottom with a fresh FieldRegionFillStack, should leave scans with a capacity far below the number of rows. Strips one and two cells wide are both worth covering, because the second depends on visiting the span before looking ahead.

@@ -2,7 +2,9 @@
 // of the terrain: a span's rows above and below are scanned cell by cell, and
 // a qualifying cell starts the fill of its own span before the scan goes on.
 // An explicit stack of the suspended scans keeps that visit order without
-// recursion, whatever the region's shape.
+// recursion, whatever the region's shape. A scan is suspended only when it has
+// a qualifying cell left, so a long winding strip does not pile up finished
+// scans.
 #include "terrain/field_region.h"
 
 #include <vector>
@@ -27,8 +29,21 @@
 
     std::vector<FieldRegionSpanScan>& stack = scratch->scans;
     stack.clear();
-    // Visits the span around cell i and pushes the scan of its neighbour rows.
-    auto fillSpan = [&](int64_t i) {
+    // Moves the scan on to its next qualifying cell, the row above first; false
+    // when neither row has one left. The cells passed over stay out for good: a
+    // fill only ever takes cells away from those that qualify.
+    auto advance = [&](FieldRegionSpanScan& scan) {
+        for (;; ++scan.next) {
+            if (!scan.below && scan.next > scan.aboveEnd) {
+                scan.below = true;
+                scan.next = scan.belowStart;
+            }
+            if (scan.below && scan.next > scan.belowEnd) return false;
+            if (qualifies(scan.next)) return true;
+        }
+    };
+    // Visits the span around cell i and returns the scan of its neighbour rows.
+    auto visitSpan = [&](int64_t i) {
         FieldRegion_VisitCell(mask, &cells[i]);
         int64_t p = i;
         while (qualifies(p - 1)) {
@@ -40,23 +55,22 @@
             FieldRegion_VisitCell(mask, &cells[q]);
             ++q;
         }
-        stack.push_back({p - stride, q - stride, p + stride - 1, q + stride - 1, false});
+        return FieldRegionSpanScan{p - stride, q - stride, p + stride - 1, q + stride - 1, false};
     };
 
     const int64_t first = start - cells;
     if (!qualifies(first)) return;
-    fillSpan(first);
+    stack.push_back(visitSpan(first));
     while (!stack.empty()) {
         FieldRegionSpanScan& scan = stack.back();
-        if (!scan.below && scan.next > scan.aboveEnd) {
-            scan.below = true;
-            scan.next = scan.belowStart;
-        }
-        if (scan.below && scan.next > scan.belowEnd) {
+        // Also needed for a resumed scan: a nested fill may have taken its cell.
+        if (!advance(scan)) {
             stack.pop_back();
             continue;
         }
-        const int64_t i = scan.next++;
-        if (qualifies(i)) fillSpan(i);  // may move the stack: `scan` is not used after this
+        const FieldRegionSpanScan nested = visitSpan(scan.next++);
+        // Looks ahead after the visit, which may have taken the scan's next cells.
+        if (!advance(scan)) stack.pop_back();
+        stack.push_back(nested);  // may move the stack: `scan` is not used after this
     }
 }
